When a node that has claimed several touches leaves the stage, it loses only the touch whose event is being delivered while it is away. If it comes back, it still receives moves and the end for its other touches, so a pinch resumes with one finger.

Let claims lapse as a group. Once a claimant is off the stage at the start of an event, or after any delegate call during one, it should get nothing more for any touch it had claimed, even if it returns. Swallowed touches must stay hidden from standard delegates until they end.

The contract in touch.h says that a claimant that leaves the stage gets nothing more for that touch. The present code honours this only for the touch it happens to be handling. In follow, an entry is considered only when its claims contain the current touch, and the callable test comes after that. When the test fails, a single erase removes that one touch from entry->claims and the loop goes on.

The other claims of the same entry are therefore untouched. They stay in the vector until an event arrives for their own touch, and what happens then depends on where the node is at that moment. If the node is back on the stage, callable returns true and the delegate is called as though it had never left.

A pinch shows the effect. Suppose a node claims touches 1 and 2, and is then taken off the stage. A Moved event arrives with touch 1 only. follow finds the claim on 1, callable returns false, and claims goes from {1, 2} to {2}. The node is added to the stage again, and a Moved event arrives for touch 2. The claim is still held and the node is callable, so it gets touchMoved for 2, although its gesture was already cut in half.

There is a second form of the same problem inside one event. Say a node has claimed touch 1 without swallowing it, and a standard delegate takes that node off the stage in its touchesMoved. The claimants have already had their turn by then, so nothing looks at the claim again in this event. If the node returns before the next one, the claim on touch 1 is alive and the node carries on.

Both cases have one cause: the stage is consulted only as a side effect of delivering a particular touch. What I want instead is a rule about the claimant. Whenever the dispatcher looks and finds that an entry may not be called, all of that entry's claims end. The existing callable function already answers the question, including for removed entries, so the new part is when to ask it and how much to drop.

For the asking I add lapseClaims, which walks the entries of the event and clears the claims of any entry that holds some and is not callable. dispatch runs it right after taking its snapshot, before any touch is offered or followed. In the pinch example, the Moved event for touch 1 now takes claims from {1, 2} to empty. When the node is back and touch 2 moves, holds returns false in follow, and the node gets no call.

The start of an event alone would not cover the second case, because the node can be back by then. The look has to be repeated after each delegate call, since a delegate call is where the stage can change during a dispatch. Three places call delegates: offer, follow and the loop over standard delegates. Each also creates the same Retained hold. I put the hold, the call and the look afterwards into one helper, deliver, so that no place can forget one of the three.

The hold sits in an inner block in deliver, so it is released before lapseClaims runs. If it carried the last reference, the delegate dies there, and its destructor takes it out of the dispatcher and marks the entry as removed. lapseClaims then sees the flag. callable tests removed before it does the dynamic_cast, so an entry whose delegate is gone is never dereferenced.

offer needs some care with order. Today the claim is recorded after touchBegan returns, even if the delegate left during its own call. If I recorded it after deliver, it would miss the look that follows that very call. I therefore record it inside the call, so a node that walks off the stage in touchBegan and returns true loses the new claim immediately. The answer itself still counts: claimed is tested afterwards, and an entry that swallows still puts the touch into swallowed_ and ends the offer.

swallowed_ must not follow the claims. A touch whose start was kept from the standard delegates would otherwise reach them halfway through, with a move or an end they cannot place. lapseClaims only clears entry->claims, which matches what the present branch in follow does for its single touch. That reasoning moves into the comment on lapseClaims, because the branch that carries it now goes away.

With the look in place at the start and after every call, follow no longer needs its own callable test. Nothing runs between the last look and the holds test, so a claim that is still recorded belongs to a delegate that may be called. Keeping the old branch would leave dead code that suggests a second rule. The erase for Ended and Cancelled stays ahead of the call, so a finished touch is still given up whatever the delegate does.

One alternative is to clear the whole vector in the existing branch of follow. That is smaller and fixes the pinch example, but not the case where a standard delegate takes the node away, nor a Began event that arrives while the claimant is off the stage. Another is to have nodes report their exit to the dispatcher. That would be more exact, but it needs a hook in Node and spreads the rule over two classes, which is a lot for this gain.

The chosen rule depends on a look finding the node off the stage. A delegate that moves itself to another parent within one callback is on the stage again when the call returns, so it keeps its touches as it does today. I think that is the right outcome for a drag that changes layers. A node that leaves and returns entirely between two events is likewise treated as before. The cost is modest, because lapseClaims skips entries without claims before it reaches the cast.

Tests should pin down the pinch first: claim 1 and 2, leave, move 1, return, then move and end 2, and expect no further calls. A second test should let a standard delegate remove a claimant that does not swallow, and bring it back before the next event. A third should have a swallowing node leave during its own touchBegan, then check that it gets nothing after returning and that standard delegates see neither the move nor the end. A last one should reparent a node inside touchMoved and expect its claim to survive.

@@ -3,8 +3,9 @@
  * touch. dispatch copies the entry list, passes each touch to offer when it begins and to follow
  * afterwards, then hands the unswallowed touches to the standard delegates as one set. Each
  * entry's claims and the dispatcher's swallowed_ outlive an event; both hold plain pointers that
- * have to go when the touch ends. Dispatchers add themselves to a shared set, through which a
- * dying delegate leaves all of them.
+ * have to go when the touch ends. Claims also go, all of a delegate's at once, when it is found
+ * off the stage at the start of an event or after a delegate call. Dispatchers add themselves to
+ * a shared set, through which a dying delegate leaves all of them.
  */
 #include "engine/core/touch.h"
 
@@ -121,6 +122,32 @@
     return !node || node->isOnStage();
 }
 
+// Ends all claims of each claimant that may not be called now, whichever touches they are for. If
+// a node holds touches 1 and 2 and is off the stage in an event for 1, its claim on 2 goes as
+// well, so coming back does not revive half of a pinch. Only claims go: swallowed_ keeps the
+// touches, so standard delegates do not pick them up midway.
+template <class Entries>
+void lapseClaims(const Entries& order) {
+    for (const auto& entry : order) {
+        // Entries without claims are passed over before the cast in callable.
+        if (entry->claims.empty()) continue;
+        if (!callable(entry->removed, entry->delegate)) entry->claims.clear();
+    }
+}
+
+// Makes one call to a delegate, held meanwhile if it is an EngineObject. Any call may take any
+// claimant off the stage, so the claims are looked over after each one; waiting for the next event
+// would miss a node that is back by then.
+template <class Entries, class Call>
+void deliver(const Entries& order, TouchDelegate* delegate, Call call) {
+    {
+        // Released before the claims are looked over, since the delegate may die with the hold.
+        Retained<EngineObject> hold(dynamic_cast<EngineObject*>(delegate));
+        call(*delegate);
+    }
+    lapseClaims(order);
+}
+
 }  // namespace
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& touches) {
@@ -137,6 +164,9 @@
     // A copy of the list with shared entries: additions wait for the next event, while each
     // entry's removed flag is still read live.
     const std::vector<std::shared_ptr<Entry>> order = entries_.entries();
+    // Claimants that are off the stage now lose their claims on every touch, not just on those of
+    // this event.
+    lapseClaims(order);
 
     for (Touch* touch : sorted) {
         if (phase == Phase::Began)
@@ -158,25 +188,30 @@
 
     for (const auto& entry : order) {
         if (entry->targeted || !callable(entry->removed, entry->delegate)) continue;
-        TouchDelegate* delegate = entry->delegate;
-        Retained<EngineObject> hold(dynamic_cast<EngineObject*>(delegate));
-        switch (phase) {
-            case Phase::Began: delegate->touchesBegan(remaining); break;
-            case Phase::Moved: delegate->touchesMoved(remaining); break;
-            case Phase::Ended: delegate->touchesEnded(remaining); break;
-            case Phase::Cancelled: delegate->touchesCancelled(remaining); break;
-        }
+        deliver(order, entry->delegate, [&](TouchDelegate& delegate) {
+            switch (phase) {
+                case Phase::Began: delegate.touchesBegan(remaining); break;
+                case Phase::Moved: delegate.touchesMoved(remaining); break;
+                case Phase::Ended: delegate.touchesEnded(remaining); break;
+                case Phase::Cancelled: delegate.touchesCancelled(remaining); break;
+            }
+        });
     }
 }
 
 void TouchDispatcher::offer(const std::vector<std::shared_ptr<Entry>>& order, Touch* touch) {
     for (const auto& entry : order) {
         if (!entry->targeted || !callable(entry->removed, entry->delegate)) continue;
-        Retained<EngineObject> hold(dynamic_cast<EngineObject*>(entry->delegate));
-        if (!entry->delegate->touchBegan(touch)) continue;
-        // The claim holds even when the delegate went during its own call:
-        // it then simply gets nothing more.
-        if (!holds(entry->claims, touch)) entry->claims.push_back(touch);
+        bool claimed = false;
+        deliver(order, entry->delegate, [&](TouchDelegate& delegate) {
+            claimed = delegate.touchBegan(touch);
+            // Recorded within the call, so a delegate that went during it loses this claim along
+            // with its others.
+            if (claimed && !holds(entry->claims, touch)) entry->claims.push_back(touch);
+        });
+        // The answer counts even when the claim has lapsed already: the touch can still be
+        // swallowed, and the delegate simply gets nothing more.
+        if (!claimed) continue;
         // A claim without swallowing lets the offer go on. If A claims, then B claims and
         // swallows, both follow the touch and C behind them is not asked.
         if (entry->swallows) {
@@ -193,22 +228,17 @@
         if (!entry->targeted || !holds(entry->claims, touch)) continue;
         // Given up before the call, so the claim is over whatever the delegate does in it.
         if (last) erase(entry->claims, touch);
-        // Only the claim goes; swallowed_ keeps the touch, so standard delegates do not pick it up
-        // midway.
-        if (!callable(entry->removed, entry->delegate)) {
-            // A claimant off the stage loses the claim for good.
-            erase(entry->claims, touch);
-            continue;
-        }
-        TouchDelegate* delegate = entry->delegate;
-        Retained<EngineObject> hold(dynamic_cast<EngineObject*>(delegate));
-        switch (phase) {
-            case Phase::Moved: delegate->touchMoved(touch); break;
-            case Phase::Ended: delegate->touchEnded(touch); break;
-            case Phase::Cancelled: delegate->touchCancelled(touch); break;
-            // dispatch sends Began to offer, so this case just completes the switch.
-            case Phase::Began: break;
-        }
+        // The delegate is callable: lapseClaims has run since the last delegate call, and it
+        // leaves no claim with an entry that is removed or off the stage.
+        deliver(order, entry->delegate, [&](TouchDelegate& delegate) {
+            switch (phase) {
+                case Phase::Moved: delegate.touchMoved(touch); break;
+                case Phase::Ended: delegate.touchEnded(touch); break;
+                case Phase::Cancelled: delegate.touchCancelled(touch); break;
+                // dispatch sends Began to offer, so this case just completes the switch.
+                case Phase::Began: break;
+            }
+        });
     }
 }
 
